A trace line of 1024 bytes or more reaches the stream in two pieces, and a socket address dump in two separate prints, so other users of the same log can get their output in between. A line whose prefix alone fills the buffer is lost. Make each text that a writer produces reach its stream in one call, whatever its length, worded as today. If memory runs out, a long text may be cut, but must then end with a newline. The address dump should return the bytes it wrote, never a negative number. A shared log is only readable while its lines stay whole.

The comment on write_line promises that lines of threads and forked children sharing the file never interleave, but the function keeps that promise only for short lines. It formats the prefix and the fields into a local array of 1024 bytes, and when the sum of both lengths is below 1024 it makes one fwrite. Otherwise it takes the stream lock, writes the prefix with fwrite and formats the body again with vfprintf straight into the stream.

The lock from flockfile belongs to the FILE object of one process. It stops other threads of this process, but a forked child has its own copy of that object and shares only the open file. If the stream passes the prefix on before the body follows, which depends on its buffering mode, the child's line can land between the two. The long line is then split at the point where a reader needs it whole, because the prefix carries the thread id and the writer's name.

trace_sockaddr has a similar gap, and there even threads are not kept apart. It prints the family line with one fprintf and the ip line with another, and it takes no lock around the two. A different thread can write its own line after "family=2, (AF_INET=2)" and before the address that belongs to it. With several threads connecting at once, the log no longer says for certain whose address follows.

There is also a plain loss. When the prefix alone fills the array, write_line returns without writing anything. That takes a very long name, so it is probably rare, but nothing in the log tells the reader that a line is missing.

The smallest repair would be a flockfile pair around the two prints in trace_sockaddr. That would settle the question for threads, but it would leave both the dump and the long lines open to forked children. A larger array would only move the limit, and it would cost stack on every traced call. What the short path already does is right: collect the whole text first, then write it once. I want every writer to work that way.

So I introduce a small line_buffer in the unnamed namespace. It starts on a fixed array of the same 1024 bytes, and append and vappend add formatted text at its end. When a piece does not fit, the text moves to the heap with the exact size that vsnprintf has reported. write_to then hands everything to the stream in one fwrite. Ordinary lines stay on the stack and allocate nothing, so only the long ones pay for the move.

As an example, take a prefix of 30 bytes and a body of 2000. Today the sum of 2030 reaches 1024, so the stream receives one fwrite of 30 bytes and then a vfprintf of 2000. With line_buffer, the first vsnprintf reports 2000, grow is asked for 2031 bytes to leave room for the terminating zero, the body is formatted again, and one fwrite passes on 2030 bytes. trace_bytes rises by 2030 in both cases, so the budget closes at the same point.

For the address dump, take 127.0.0.1 with port 80. The present code prints 22 bytes for the family line and 21 for the ip line in two calls, and it returns 43. The new code collects both lines, writes 43 bytes in one call and returns the same 43. The difference shows when the stream refuses the output: two failing fprintf calls give a sum of -2 today, while fwrite gives a count that starts at 0. The header describes the result as the bytes written, so a count that cannot be negative fits it better. The caller in preload/trace_items.cpp keeps the value in an int, so its type stays as it is.

result_line already prints with a single fprintf, so it does not have the fault of the long lines. I still move it over, because then the rule of one fwrite holds for each writer, and the four formats that repeat the same start can become one start with an optional tail. The text stays the same: -1 on descriptor 5 with EBADF still gives "return -1 (5, Bad file descriptor)" after the time and the name. A result of 0 without a descriptor still ends directly after the number. trace_more changes only from vfprintf to the buffer, and an empty continuation still counts nothing.

Running out of memory needs a decision, since the present long path allocates nothing itself. Dropping the line would hide an event, and keeping the second path only for this case would bring the split back. I keep the part that fits the current storage, set its last byte to a newline and ignore anything appended later. The reader then sees a shortened line, and the next line still starts on its own. A format that fails is dropped whole, which is what write_line does today when vsnprintf returns a negative value.

Formatting twice has one trap. If a string argument is changed by another thread between the two vsnprintf calls, the second text may be shorter than the first, and trusting the first length would send stale bytes to the log. I therefore take the smaller of the two results. If the string has grown instead, the second call cuts it at the allocated size and the first length is still right. The va_copy stays necessary, because the first call consumes its argument list and the second needs a fresh one.

The allocation may set errno, but trace_more, result_line and trace_sockaddr each hold an errno_keeper while they build their text, so the program still finds the value it had. result_line also takes the error text from keep.saved and not from the live errno, and the comment there has to stop speaking of an fprintf. Calling realloc is no new restriction for signal handlers, since the stdio calls that are used today are not safe there either. The stack use of result_line, trace_more and trace_sockaddr grows by about one kilobyte, which write_line already takes today.

One fwrite is not a guarantee of one system call. The C library may still divide a text that is larger than the stream's own buffer, depending on the mode that was set when the stream was opened, and that setup still has to be checked. What I can secure here is that the stream receives the text complete and that its lock covers the whole of it, so threads cannot get in between. For forked children it removes the split that this code causes itself.

Tests should pin the limit from both sides: lines of 1023 and 1024 bytes in total, and one of several thousand, each compared byte for byte and against the rise of trace_bytes. A name longer than 1024 characters should now appear in the log with its fields behind it. For trace_sockaddr, a test should compare the return value with the size of the output, for AF_INET and for another family. The four forms of the result line should each be checked for their exact text, and errno should be compared before and after a long line.

@@ -1,15 +1,17 @@
 /*
  * Holds the trace streams and the shared byte counter, and writes every kind of line. Each writer
  * tests trace_gate first, keeps errno with errno_keeper and adds the bytes it wrote to
- * trace_bytes, which is what eventually closes the gate. Call and verbose lines go through
- * write_line as a single fwrite; result lines and continuations use one fprintf or vfprintf each.
+ * trace_bytes, which is what eventually closes the gate. Every text is collected in a line_buffer
+ * first and reaches its stream as a single fwrite.
  * The caller-memory helpers use process_vm_readv and process_vm_writev on the process's own pid,
  * so an unmapped address yields false instead of a signal.
  */
 #include "trace_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -27,8 +29,8 @@
 
 // Keeps errno across a writer, whatever the stream does.
 struct errno_keeper {
-  // Captured on construction; result_line prints the text of this saved value, since its own
-  // fprintf may change errno.
+  // Captured on construction; result_line prints the text of this saved value, since collecting
+  // the line may change errno.
   int saved = errno;
   ~errno_keeper() { errno = saved; }
 };
@@ -46,33 +48,77 @@
   if (written > 0) trace_bytes.fetch_add(written, std::memory_order_relaxed);
 }
 
-// Formats the prefix and the fields into one buffer and writes it with one call, so that
-// lines of threads and forked children sharing the file never interleave; a line too long
-// for the buffer is written in two parts under the stream lock.
+// Text collected whole before any of it reaches a stream, so that threads and forked children
+// sharing the file do not write into the middle of it; it moves to the heap when it outgrows
+// the fixed array.
+struct line_buffer {
+  char fixed[1024];
+  char* text = fixed;
+  size_t capacity = sizeof fixed;
+  size_t size = 0;
+  bool closed = false;  // set by a failure; later text is ignored
+
+  line_buffer() = default;
+  line_buffer(const line_buffer&) = delete;
+  line_buffer& operator=(const line_buffer&) = delete;
+  ~line_buffer() {
+    if (text != fixed) free(text);
+  }
+
+  [[gnu::format(printf, 2, 3)]] void append(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vappend(fmt, ap);
+    va_end(ap);
+  }
+
+  void vappend(const char* fmt, va_list ap) {
+    if (closed) return;
+    va_list copy;
+    // The copy is consumed by the first vsnprintf, leaving ap intact for the second.
+    va_copy(copy, ap);
+    int n = vsnprintf(text + size, capacity - size, fmt, copy);
+    va_end(copy);
+    if (n >= 0 && size + size_t(n) >= capacity) {
+      if (!grow(size + size_t(n) + 1)) {
+        // Without memory the part that fits is kept, and ends its line.
+        size = capacity - 1;
+        text[size - 1] = '\n';
+        closed = true;
+        return;
+      }
+      // A string that another thread shortens in between counts only as far as it was written.
+      n = std::min(n, vsnprintf(text + size, capacity - size, fmt, ap));
+    }
+    if (n < 0) {
+      // A text that cannot be formatted is dropped whole.
+      size = 0;
+      closed = true;
+      return;
+    }
+    size += size_t(n);
+  }
+
+  bool grow(size_t need) {
+    void* wider = realloc(text == fixed ? nullptr : text, need);
+    if (wider == nullptr) return false;
+    if (text == fixed) memcpy(wider, fixed, size);
+    text = static_cast<char*>(wider);
+    capacity = need;
+    return true;
+  }
+
+  // Returns the bytes written, 0 when the stream takes none.
+  int write_to(FILE* stream) const { return int(fwrite(text, 1, size, stream)); }
+};
+
+// Writes the prefix and the fields as one text, whatever their length.
 void write_line(FILE* stream, const char* prefix_fmt, long tid, const char* name,
                 const char* fmt, va_list ap) {
-  char line[1024];
-  int us = monotonic_us();
-  int head = snprintf(line, sizeof line, prefix_fmt, us, tid, name);
-  // A prefix that fails or fills the buffer drops the whole line.
-  if (head < 0 || size_t(head) >= sizeof line) return;
-  va_list copy;
-  // The copy is consumed by vsnprintf, leaving ap intact for vfprintf on the long-line path.
-  va_copy(copy, ap);
-  int body = vsnprintf(line + head, sizeof line - size_t(head), fmt, copy);
-  va_end(copy);
-  if (body < 0) return;
-  // A head of 30 and a body of 2000 make 2030, which reaches 1024 and takes the two-part path.
-  if (size_t(head + body) < sizeof line) {
-    count(int(fwrite(line, 1, size_t(head + body), stream)));
-    return;
-  }
-  // The stream lock keeps other threads of this process from writing between the prefix and the
-  // body.
-  flockfile(stream);
-  count(int(fwrite(line, 1, size_t(head), stream)));
-  count(vfprintf(stream, fmt, ap));
-  funlockfile(stream);
+  line_buffer line;
+  line.append(prefix_fmt, monotonic_us(), tid, name);
+  line.vappend(fmt, ap);
+  count(line.write_to(stream));
 }
 
 }  // namespace
@@ -100,7 +146,9 @@
   errno_keeper keep;
   va_list ap;
   va_start(ap, fmt);
-  count(vfprintf(trace_file, fmt, ap));
+  line_buffer line;
+  line.vappend(fmt, ap);
+  count(line.write_to(trace_file));
   va_end(ap);
 }
 
@@ -110,20 +158,18 @@
 void result_line(const char* name, bool with_fd, int fd, long result) {
   if (!trace_gate(trace_file)) return;
   errno_keeper keep;
-  const int us = monotonic_us();
-  int n = 0;
-  // The four forms depend on with_fd and the result's sign: -1 with fd 5 prints "return -1 (5,
+  line_buffer line;
+  line.append("%06d %s return %ld", monotonic_us(), name, result);
+  // The tail depends on with_fd and the result's sign: -1 with fd 5 prints "return -1 (5,
   // <errno text>)".
-  if (!with_fd && result >= 0)
-    n = fprintf(trace_file, "%06d %s return %ld\n", us, name, result);
-  else if (!with_fd)
-    n = fprintf(trace_file, "%06d %s return %ld (%s)\n", us, name, result, strerror(keep.saved));
-  else if (result >= 0)
-    n = fprintf(trace_file, "%06d %s return %ld (%d)\n", us, name, result, fd);
-  else
-    n = fprintf(trace_file, "%06d %s return %ld (%d, %s)\n", us, name, result, fd,
-                strerror(keep.saved));
-  count(n);
+  if (with_fd && result < 0)
+    line.append(" (%d, %s)", fd, strerror(keep.saved));
+  else if (with_fd)
+    line.append(" (%d)", fd);
+  else if (result < 0)
+    line.append(" (%s)", strerror(keep.saved));
+  line.append("\n");
+  count(line.write_to(trace_file));
 }
 
 }  // namespace
@@ -154,14 +200,16 @@
   sockaddr_in sin{};
   // Only 8 bytes are copied, so the rest of sin stays zero.
   if (!read_caller_memory(&sin, addr, 8)) return 0;
-  int n = fprintf(stream, "family=%d, (AF_INET=%d)\n", sin.sin_family, AF_INET);
+  // Both lines of the dump go out together, so the address stays next to its family.
+  line_buffer dump;
+  dump.append("family=%d, (AF_INET=%d)\n", sin.sin_family, AF_INET);
   if (sin.sin_family == AF_INET) {
     // The address bytes are in network order, printed first to last.
     const auto* b = reinterpret_cast<const unsigned char*>(&sin.sin_addr);
-    n += fprintf(stream, "ip %u.%u.%u.%u port %u\n", b[0], b[1], b[2], b[3],
-                 unsigned(ntohs(sin.sin_port)));
-  }
-  return n;
+    dump.append("ip %u.%u.%u.%u port %u\n", b[0], b[1], b[2], b[3],
+                unsigned(ntohs(sin.sin_port)));
+  }
+  return dump.write_to(stream);
 }
 
 bool read_caller_memory(void* dst, const void* src, size_t n) {
